`qebgeo gdal map-info` reads a raster and derives a calibration, but only a summary reaches the user. The calibration points themselves are dropped, so nobody can check where the raster lies on the earth without first writing a map. Please add a `map-points FILE [OUT.csv]` subcommand. It should print the usual summary and then list every calibration point with its picture pixel, its pixel in the stored raster and its coordinates. When OUT.csv is given, the points should go to that file instead. Include it in the usage and help text and in the GDAL demo. Output of `map-info` stays as it is.

The `map-info` branch calls `gdal::ReadGdalMap`, which fills a `TGdalMap` with three things: the picture, the calibration and a `TGdalMapInfo`. The branch then passes only `Map.Info` to `PrintInfo`. `Map.Calib` goes out of scope without being used, although it holds the points that tie pixels to positions on the earth.

`TGdalMapInfo` carries the driver, the name of the coordinate system, the sizes, the reduction, the model and the residuals, but no coordinates. A small residual says that the model fits the raster's georeferencing. It does not say whether that georeferencing is right. A raster whose geotransform places it in the wrong country can fit perfectly, and the summary gives no hint of it.

The other route today is `map-open`, which takes an output name and goes through `SaveMap`, so it writes a calibration file and a JPEG. That is a lot to produce just to look at four corner positions. The data is already in memory after the read, so the missing part is only a way to show it.

I prefer a separate subcommand to a longer `map-info`. A projected raster is sampled on a grid of 12 x 12 pixels, so its calibration can have up to 144 points, and that many extra rows would bury the short summary. Scripts may also read the present output of `map-info`, and a new name leaves that branch untouched. Asking for `map-points` today should end in the usage error for an unknown subcommand, so no working call changes its meaning.

The coordinates need care, because `TCalQuad` has two meanings. Under `cmUTM`, `Latitude` holds the northing and `Longitude` the easting, both in metres. Under the other point models they are degrees. If I printed them under fixed latitude and longitude headings, a UTM raster would show a latitude in the millions. The column names therefore follow the model, and UTM rows also carry the zone and the hemisphere, since a northing and easting mean nothing without them.

The pixel columns have a similar trap. A raster above the pixel limit is read reduced, and its calibration describes the reduced picture. Someone comparing a point with the file in a GIS program needs the position in the raster as stored. I list both, so that the reader does not have to apply the reduction by hand.

The conversion has to respect that integer positions are pixel centres. Picture pixel p covers the range from p - 0.5 to p + 0.5, so the raster position is (p + 0.5) times the raster size divided by the picture size, minus 0.5. I use the two sizes of each axis instead of `Reduction`, because rounding the picture to whole pixels can make the horizontal and vertical ratios differ slightly.

Take a raster of 4000 x 3000 pixels, which is 12,000,000 pixels against a limit of 3,000,000. It is probably read as a 2000 x 1500 picture. Picture pixel (0, 0) then gives 0.50 and 0.50 in the raster columns, and the opposite corner (1999, 1499) gives 3998.50 and 2998.50. Plain multiplication by two would give 0 and 3998 along the x axis, half a raster pixel off at both ends. For a raster read at full size, such as a 2048 x 1024 world map, the formula returns the same pixel: x = 2047 is listed as 2047.00.

Both outputs should come from one set of text rows. `PointRows` formats the values once, with a row of column names first. `PrintRows` pads the columns for the terminal, and `WriteRows` joins them with commas. The listing and the file can then never disagree about a value or a column. None of the fields can contain a comma or a quote, because they are numbers, fixed column names or a single hemisphere letter, so the CSV needs no quoting.

Numbers go through `Fixed`, which is locale-independent. That matters for CSV, where a decimal comma would split a field. I use eight decimals for degrees and three for metres, the same precision that the command line's `Deg` and `Metres` are declared with. `Fixed` raises an error for a value that is not finite. Since all rows are built before `WriteRows` opens the file, such a failure cannot truncate an existing output.

With an output name, the branch follows the rule that the comment above the dispatcher states for writing subcommands: `RefuseOutputOnInput` runs before anything is read or written. A call such as `map-points world.tif world.tif` is therefore refused and the raster survives. A file that cannot be opened raises `std::runtime_error` with its name, and `CheckWritten` reports a write that fails later, for example on a full disk. The final line gives the number of points, which is the row count less the heading.

Failures of the read itself need nothing new. `ReadGdalMap` raises `EQEBGdalError` for a missing geotransform, an unknown coordinate system or a fit worse than one pixel. In those cases the exception leaves the branch before the first line is printed and before the output file is created. `Need` with bounds 2 and 3 rejects a missing file name or a surplus argument.

A few texts have to keep up. The comment above the dispatcher says that rasters are loaded into a `TVozIza` control, which `map-info` already does not do and `map-points` will not do either, so it should name both. The usage line and the help in `AddGdalCommands` need the new form. `DemoGdal` already shows `map-info` on the exported GeoTIFF, so writing that raster's points to a CSV file in the demo folder fits directly after it.

A test should cover a geographic raster, expecting four points under latitude and longitude headings, and a UTM raster, expecting the zone, hemisphere, northing and easting columns. A reduced raster should pin the half-pixel shift in the raster columns. I would also compare the CSV fields with those of the listing, check that naming the input as the output is refused, and confirm that `map-info` prints what it prints now.

@@ -1,9 +1,15 @@
 // qebgeo gdal: georeferenced rasters through the GDAL binding.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/gdal/gdalmap.h"
@@ -19,7 +25,8 @@
 
 // Dispatches the `qebgeo gdal` subcommands, each of which hands a file to the GDAL binding and
 // writes or prints what it returns. Rasters and landmark sets are loaded into a TVozIza control
-// with no owner and painting suppressed, while vector data goes to or from a TGeoDB. Every
+// with no owner and painting suppressed, while vector data goes to or from a TGeoDB; map-info and
+// map-points need no control and read the raster into a TGdalMap. Every
 // subcommand that writes first calls RefuseOutputOnInput with all of its inputs, and db-import
 // removes the database it just created when the import fails. DemoGdal depends on the calibrated
 // world map written earlier by the map control's demo in qebgeo-demo-maps.
@@ -37,6 +44,77 @@
               << (std::isfinite(F.MaxResidual) ? Fixed(F.MaxResidual, 3) : "no fit") << '\n';
 }
 
+// One line of the calibration point table, a text per column. The listing and the CSV file are
+// both made from these rows, so the two always show the same values.
+using TPointRow = std::vector<std::string>;
+
+// The column names. Under cmUTM a calibration point holds northing and easting in metres, which
+// mean nothing without zone and hemisphere; under the other models latitude and longitude in
+// degrees.
+TPointRow PointHeader(TCalibModel Model) {
+  if (Model == cmUTM)
+    return {"point",      "x",        "y",      "raster_x", "raster_y", "zone",
+            "hemisphere", "northing", "easting"};
+  return {"point", "x", "y", "raster_x", "raster_y", "latitude", "longitude"};
+}
+
+// Where a picture pixel lies in the raster as stored, along an axis of RasterSize raster pixels
+// and ImageSize picture pixels. Integer positions are pixel centres in both, hence the halves.
+double RasterPixel(int32_t Pixel, int32_t RasterSize, int32_t ImageSize) {
+  return (Pixel + 0.5) * RasterSize / ImageSize - 0.5;
+}
+
+// The column names followed by one row for each calibration point of Map.
+std::vector<TPointRow> PointRows(const gdal::TGdalMap& Map) {
+  const gdal::TGdalMapInfo& I = Map.Info;
+  const TCalibData& C = Map.Calib;
+  std::vector<TPointRow> Rows;
+  Rows.push_back(PointHeader(I.Model));
+  for (int32_t N = 1; N <= C.NumCalQuads; ++N) {
+    const TCalQuad& Q = C.CalQuads[N];
+    TPointRow Row;
+    Row.push_back(std::to_string(N));
+    Row.push_back(std::to_string(Q.MapX));
+    Row.push_back(std::to_string(Q.MapY));
+    Row.push_back(Fixed(RasterPixel(Q.MapX, I.RasterWidth, I.ImageWidth), 2));
+    Row.push_back(Fixed(RasterPixel(Q.MapY, I.RasterHeight, I.ImageHeight), 2));
+    if (I.Model == cmUTM) {
+      Row.push_back(std::to_string(C.UTMZone));
+      Row.push_back(C.UTMSouth ? "S" : "N");
+    }
+    const int Decimals = I.Model == cmUTM ? 3 : 8; // metres or degrees
+    Row.push_back(Fixed(Q.Latitude, Decimals));
+    Row.push_back(Fixed(Q.Longitude, Decimals));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Lists the rows with every column aligned to the right.
+void PrintRows(const std::vector<TPointRow>& Rows) {
+  std::vector<std::size_t> Widths(Rows.front().size());
+  for (const TPointRow& Row : Rows)
+    for (std::size_t C = 0; C < Row.size(); ++C)
+      Widths[C] = std::max(Widths[C], Row[C].size());
+  for (const TPointRow& Row : Rows) {
+    for (std::size_t C = 0; C < Row.size(); ++C)
+      std::cout << std::string(Widths[C] - Row[C].size() + 2, ' ') << Row[C];
+    std::cout << '\n';
+  }
+}
+
+// Writes the rows as CSV. The fields are numbers and plain words, so none needs quoting.
+void WriteRows(const std::vector<TPointRow>& Rows, const std::string& FileName) {
+  std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+  if (!Out) throw std::runtime_error("cannot write " + FileName);
+  for (const TPointRow& Row : Rows) {
+    for (std::size_t C = 0; C < Row.size(); ++C)
+      Out << (C > 0 ? "," : "") << Row[C];
+    Out << '\n';
+  }
+  CheckWritten(Out, FileName);
+}
+
 void CmdGdal(TArgs A) {
   if (A.empty()) throw EUsage("missing subcommand");
   const std::string_view Sub = A[0];
@@ -47,6 +125,24 @@
     // map-info only reads the raster and writes nothing.
     gdal::ReadGdalMap(File, Map);
     PrintInfo(File, Map.Info);
+  } else if (Sub == "map-points") {
+    Need(A, 2, 3);
+    const bool ToFile = A.size() > 2;
+    const std::string File(A[1]);
+    const std::string Out = ToFile ? std::string(A[2]) : std::string();
+    if (ToFile) RefuseOutputOnInput(Out, {File});
+    gdal::TGdalMap Map;
+    gdal::ReadGdalMap(File, Map);
+    PrintInfo(File, Map.Info);
+    // All rows are built before the output is opened, so a value that cannot be printed leaves an
+    // earlier file as it was.
+    const std::vector<TPointRow> Rows = PointRows(Map);
+    if (ToFile) {
+      WriteRows(Rows, Out);
+      std::cout << "wrote " << Rows.size() - 1 << " calibration points to " << Out << '\n';
+    } else {
+      PrintRows(Rows);
+    }
   } else if (Sub == "map-open") {
     Need(A, 3, 3);
     const std::string File(A[1]), Out(A[2]);
@@ -146,11 +242,13 @@
   const fs::path Folder = fs::absolute("qebgeo-demo-maps");
   const std::string CalFile = (Folder / "earth.xml").string();
   const std::string Tif = (Folder / "earth.tif").string();
+  const std::string Points = (Folder / "earth-points.csv").string();
   const std::string Gpkg = (Folder / "capitals.gpkg").string();
   const std::string Marks = (Folder / "capitals-landmarks.xml").string();
   // "corners" is the calibration ID that CalibrateWorldByCorners gave the world map.
   Show("gdal", {"map-export", CalFile, Tif, "corners"});
   Show("gdal", {"map-info", Tif});
+  Show("gdal", {"map-points", Tif, Points});
   // Capitals already in a database of an earlier run are not added again.
   const std::string Db = (Folder / "capitals").string();
   // create opens an existing set too, so a second run of the demo reuses the database.
@@ -162,10 +260,12 @@
 
 void AddGdalCommands(std::vector<TCommand>& List) {
   List.push_back({"gdal",
-                  "gdal map-info FILE | map-open FILE OUT | map-export CAL.xml OUT [ID] | "
+                  "gdal map-info FILE | map-points FILE [OUT.csv] | map-open FILE OUT | "
+                  "map-export CAL.xml OUT [ID] | "
                   "db-export DB OUT | db-import SRC DB | landmarks-import SRC OUT.xml [--caption] "
                   "| landmarks-export IN.xml OUT [ID]",
-                  "through GDAL: a georeferenced raster's calibration, or the raster opened as a "
+                  "through GDAL: a georeferenced raster's calibration, the points of that "
+                  "calibration as a list or a CSV file, or the raster opened as a "
                   "map (OUT.xml, OUT.jpg); a calibrated map as GeoTIFF or image with world file; "
                   "a database to or from an OGR vector format (.gpkg, .geojson, .kml, .csv, .shp "
                   "or a folder of Shapefiles), created when missing; landmarks from the points of "
